Let a ContentDigest be read while it is still being fed. Today calling hex() finishes the hash for good, so code that wants the digest of the first part of a stream as well as the digest of the whole has to hash the first part twice with two objects. A second hex() call on the same object does not give a usable digest either. After the change, hex() should give the digest of the bytes fed so far and leave the object ready for more update() calls or another hex(). Code that reads the digest once at the end must get the same text as before.

ContentDigest::hex() passes &m_state->hash directly to crypto_generichash_final. That function closes the state it is given, and the comment above the call says so: finalising consumes the state, so hex() works only once per digest. The limit comes from which state is finalised, not from BLAKE2b itself, which can produce a digest for any prefix of its input.

The need follows from what the class is for. A digest of a stream proves that a file holds the bytes it held when it was recorded, and a file that grows, or that has a header followed by a body, has more than one interesting point. With the present code, a caller who wants the digest at such a point and again at the end has to run two objects over the shared bytes. The class forbids copying, so the caller cannot fork a digest from outside.

A second read is also misleading today. The result of crypto_generichash_final is not looked at, and the local array starts as zeros. As far as I know, libsodium refuses to finalise a state twice and returns -1 without writing any output. In that case hex() returns 64 zero digits, which have the form of a valid digest. I rely on that only to describe the present behaviour; the new code never finalises the same state twice.

Take "ab", then hex(), then "cd", then hex() again. Under the present lines the first call returns the digest of "ab", and the second probably returns the 64 zeros, because the state was closed by the first call. Under the new lines the first call returns the same digest of "ab", and the second returns the digest of "abcd", equal to what ContentDigest::of gives for those four bytes. Calling hex() twice with nothing in between gives the same text both times.

The way to get there is to finalise a copy. State receives a const member function, current(), which copies the crypto_generichash_state to a local variable, finalises the local one and returns the raw bytes. The stored state is never closed, so feeding can go on. State is defined in this source file, so the public class keeps its layout and its signatures, and hex() stays non-const as it is declared.

Remembering the text after the first hex() would be smaller, but it solves only the repeated read. It would return a stale digest as soon as more bytes arrive, unless update() also dropped the remembered text, and the hash underneath would still be closed. Starting a fresh hash after each read is no better, because it would digest only the later bytes. Copying the state covers reading again and feeding further with one mechanism.

The copy is only sound if the state is a plain block of bytes. A static_assert with std::is_trivially_copyable_v states that the type can be copied byte by byte, and it needs the type_traits header. The assertion cannot rule out a pointer from the struct into itself, but libsodium's BLAKE2b state is, to my knowledge, a flat opaque array with counters and buffered input and no such pointer. The copy costs a few hundred bytes per read, which is small beside the hashing of a file.

hex() now has two separate jobs, taking the digest and writing it as text, so I move the text part to a helper, hexText, in the unnamed namespace. It keeps the same sodium_bin2hex call and the same handling of the terminating zero: 32 bytes need 65 characters, and the last one is popped. A caller that reads once at the end therefore gets the same 64 lower-case digits. FileIdentity.cpp returns digest.hex() as its last step, so its results do not change.

Two comments describe the old rule and have to follow. The overview at the top says that a digest is finished once, and the remark in hex() says that it can be called only once. The public documentation of hex() still tells callers not to update afterwards. That advice is now stricter than necessary but harmless, since anyone who follows it gets a correct digest.

A test should feed one piece, read, feed a second piece, read again, and compare both texts with ContentDigest::of for the corresponding bytes. It should also read twice in a row and expect equal texts, and read once before any bytes are fed, which must give the digest of empty input and must not disturb what follows. Pieces longer than 128 bytes, the BLAKE2b block size, are worth including on both sides of the read, so that the copy is taken both with completed blocks and with partly buffered input.

@@ -7,6 +7,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Tarvonix::Cryptography
 {
@@ -14,8 +15,9 @@
   // out in the header to the library's, so the header needs no sodium include. Encryption and
   // decryption share one set of offsets for nonce, ciphertext and tag. Each entry point makes sure
   // that the library is initialised first: decryption then returns nothing on failure, while
-  // encryption and the digest's constructor throw. A digest is constructed, updated any number of
-  // times and finished once.
+  // encryption and the digest's constructor throw. A digest is constructed, then updated and read
+  // any number of times in any order: reading finishes a copy of the hash state, so the digest
+  // itself stays open for more bytes.
   static_assert(MonoCypher::KeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
   static_assert(MonoCypher::NonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   static_assert(MonoCypher::TagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -31,6 +33,20 @@
       // failure is remembered, not retried.
       std::call_once(once, [] { ready = sodium_init() >= 0; });
       return ready;
+    }
+
+    /// The raw bytes of a finished digest.
+    using DigestBytes = std::array<unsigned char, crypto_generichash_BYTES>;
+
+    /// The digest as lower-case hex digits, two per byte.
+    std::string hexText(DigestBytes const& digest)
+    {
+      // sodium_bin2hex also writes a terminating zero: 32 bytes need 65 characters, and the last is
+      // removed again.
+      std::string text(2 * digest.size() + 1, '\0');
+      sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
+      text.pop_back();
+      return text;
     }
   } // namespace
 
@@ -81,9 +97,23 @@
     return data;
   }
 
+  // State::current finishes a plain copy of the hash state, so the library's type has to allow
+  // being copied byte by byte.
+  static_assert(std::is_trivially_copyable_v<crypto_generichash_state>);
+
   struct ContentDigest::State
   {
     crypto_generichash_state hash;
+
+    /// The digest of everything fed so far; `hash` can be fed further afterwards.
+    DigestBytes current() const
+    {
+      // Finalising consumes the state it is given, so it gets a copy.
+      crypto_generichash_state finished = hash;
+      DigestBytes digest{};
+      crypto_generichash_final(&finished, digest.data(), digest.size());
+      return digest;
+    }
   };
 
   ContentDigest::ContentDigest()
@@ -104,15 +134,8 @@
 
   std::string ContentDigest::hex()
   {
-    std::array<unsigned char, crypto_generichash_BYTES> digest{};
-    // Finalising consumes the state, so this can be called only once per digest.
-    crypto_generichash_final(&m_state->hash, digest.data(), digest.size());
-    // sodium_bin2hex also writes a terminating zero: 32 bytes need 65 characters, and the last is
-    // removed again.
-    std::string text(2 * digest.size() + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
-    text.pop_back();
-    return text;
+    // The stored state stays open, so this can be called between updates and more than once.
+    return hexText(m_state->current());
   }
 
   std::string ContentDigest::of(ByteBufferView bytes)
